When ReadDescription fails on a bad property, nested object or reference, the components it created are freed, but the root keeps the new name and whatever properties were applied before the fault. A form that survives the error is then half one state and half the other, and a caller that catches DescriptionError cannot simply carry on. After such a failure the root should have its former name again, along with the former values of the assigned properties that can be read as text. The original error must still be the one raised, even if the root refuses a former value.

The present failure path cleans up only half of what a read does. The catch block in Read calls Undo, which deletes everything in created_ from last to first and then calls root_.Loaded() to clear the loading flag. Nothing there touches the root's name or its properties, and the comment above Read says as much: they stay as they are. ReadDescription promises nothing better, so a caller that catches DescriptionError holds a root that matches neither its old state nor the description.

The cause is the order of work. Read names the root first, then ApplyAll runs through description.properties, then the children are created, and references are resolved last. A fault in any nested object is therefore found only when the root has already been fully overwritten. An unknown class in the last child is more harmful to the root than a bad value in its own first property.

One alternative is to check the whole tree before applying anything. That could catch an unknown class name, but not much more. Whether a value suits a property is decided by the property's own setter, and a setter needs a live object. A check pass would also find faults in a different order, so a description with two faults could report a different one than it does today. Restoring afterwards covers every kind of fault and leaves the reported error alone.

Another alternative is to apply the root's properties last, once the children have succeeded. That would break the rule stated above ApplyAll, that a child is created after its parent is fully set. A control that reads its parent's size or font while being parented could then behave differently in a successful read. I do not want successful reads to change, so the order of assignments stays.

So I save each root property immediately before it is overwritten and, on failure, apply the saved values in reverse. Saving one at a time matters because setters can affect each other: setting a client width may well change the width too. Each saved value is the state just before its own assignment, so walking backwards passes through the same states in the opposite order. It also handles a property that is assigned twice, because the oldest value is applied last.

The published property layer already supplies what I need. GetPublishedProperty gives a value in the text form that a description uses, ParseDescriptionValue turns that text back into a DescriptionValue, and ApplyPropertyAssignment runs the class's own setter. Events, pictures and collections are declared with an empty getter, so there is no text to save for them and SaveRootProperty returns early. A dotted name such as Font.Height is probably not found by ClassInfo::Find itself, so for that case I leave the lookup to GetPublishedProperty. If it refuses the name, nothing is saved.

References need separate care. SetPublishedProperty looks up a reference among the components of the object's owner, whereas the root's references normally point to components that the root owns. A name can also be missing altogether on a component made at run time. PropertyInfo has a referenced function that yields the object itself, so I keep that pointer and restore through a small PropertyReadContext whose ResolveReference assigns it at once. The function returns a pointer to const and the setter wants a mutable one, hence a const_cast on an object that the root already holds as mutable.

The saved pointer cannot be one of the components that Undo deletes, because ApplyAll handles all of the root's properties before it creates the first child. It would only go stale if a setter freed a component that existed before the read, which is improbable but is something to keep in mind when writing new setters. A null reference reads as "nil" and takes the ordinary text route, where the property's setter receives nullptr.

The order inside Undo is deliberate. The created components go first, so they do not react to the root changing back, and any root reference to one of them is probably cleared by the usual removal notification. The properties follow, then the name, since the name was set before them. root_.Loaded() stays last, so the setters run while the root still counts as loading, just as they did during the read.

Take a root named Form1 with Caption "Old", and a description that names it Main, sets Caption = "New" and nests an object of the unregistered class TNoSuch. Under the present lines the caller gets "unknown class TNoSuch", and the root is left as Main with Caption "New". Under the new lines the error is the same, but saved_ holds Caption with the quoted text "Old", so Undo sets that back and then restores the name Form1.

As a second case, suppose the root's Width is 100, the description assigns 200 and then 300, and a later reference names an unknown component. Today Width stays 300. With the change the saved texts are 100 and 200 in that order, and the reverse walk applies 200 and then 100, so the root ends at 100.

Restoring can itself be refused, for example when an enumeration held a value with no name and its getter produced a bare number. Such a failure must not replace the DescriptionError on its way out, nor stop the remaining values from being restored. Each value therefore has its own catch, and the bare throw in Read still rethrows the original exception. The name is treated the same way. It is set only if it differs, which leaves the class mismatch case alone, and whether SetName accepts an empty former name still has to be checked.

A successful read pays one getter call per root property and a few short strings, which is negligible next to creating controls. Children are not saved, because they are deleted on failure. On a failed read the root's setters run once more for each saved value, so a setter with visible effects shows them again. That is inherent in putting a value back through the class's own setter.

A test should set a name and a few properties on a root, read a description that fails in a nested object, and expect the old name, the old values, no created components and Loading() false. Further cases should cover a property assigned twice, a reference replaced with nil before a later fault, and an unknown reference at the very end. One more should check that the file, line and message of the error are the same as they are now.

@@ -3,7 +3,9 @@
  * first, so a syntax error leaves the root untouched. Reader then names the root, applies its
  * properties, creates nested objects depth-first, and serves as the PropertyReadContext that
  * queues references and looks up handlers. Queued references are assigned only once every object
- * exists, and Loaded() then runs in the order the components were read.
+ * exists, and Loaded() then runs in the order the components were read. When applying the
+ * description fails, the created components are freed and the root gets back its former name and
+ * the former values of those assigned properties that have a text form.
  */
 #include "toolkit/components/description_reader.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// Serves the properties of the root while their former values are put back. A reference goes
+// straight to the component it pointed to before the read, whatever its name or owner. Events have
+// no text form and are never saved, so no handler is ever looked up.
+class RestoreContext : public PropertyReadContext {
+ public:
+  explicit RestoreContext(TComponent* referenced) : referenced_(referenced) {}
+
+  void ResolveReference(const std::string&, int, std::function<void(TComponent*)> assign) override {
+    assign(referenced_);
+  }
+  const std::any* FindHandler(std::string_view) const override { return nullptr; }
+
+ private:
+  TComponent* referenced_;
+};
+
 class Reader : public PropertyReadContext {
  public:
   Reader(TComponent& root, const std::string& file, const HandlerTable& handlers)
-      : root_(root), file_(file), handlers_(handlers) {}
-
-  // After a failure, the name and properties already set on the root stay as they are. Only the
-  // components created here are freed, and Undo clears the root's loading flag. Loaded() runs
-  // outside the try: root first, then children in creation order.
+      : root_(root), file_(file), handlers_(handlers), saved_name_(root.Name()) {}
+
+  // After a failure, Undo frees the components created here, puts back the root's name and saved
+  // properties, and clears the root's loading flag. The error that caused it is always the one
+  // raised. Loaded() runs outside the try: root first, then children in creation order.
   void Read(const DescriptionObject& description) {
     try {
       if (!SameTextIgnoringCase(description.class_name, root_.ClassName())) {
@@ -52,6 +70,13 @@
   const std::any* FindHandler(std::string_view name) const override { return handlers_.Find(name); }
 
  private:
+  // What a property of the root held just before the description assigned it.
+  struct SavedProperty {
+    std::string name;
+    std::string text;                  // as a description would store it
+    TComponent* referenced = nullptr;  // the component a reference property pointed to, if any
+  };
+
   struct PendingReference {
     std::string name;
     int line;
@@ -69,9 +94,11 @@
   }
 
   // All of an object's properties come before any of its children, so each child is created after
-  // its parent is fully set.
+  // its parent is fully set. Only the root's former values are saved, since a failed read frees
+  // every other component it has touched.
   void ApplyAll(TComponent& component, const DescriptionObject& description) {
     for (const PropertyAssignment& assignment : description.properties) {
+      if (&component == &root_) SaveRootProperty(assignment.name);
       try {
         ApplyPropertyAssignment(component, assignment, *this);
       } catch (const AssignmentError& error) {
@@ -79,6 +106,51 @@
       }
     }
     for (const DescriptionObject& child : description.children) CreateChild(component, child);
+  }
+
+  // Called right before each assignment, so that a value changed by an earlier setter is saved as
+  // that setter left it. A property without a text form is not saved. An unknown one is not either;
+  // the assignment that follows reports it.
+  void SaveRootProperty(const std::string& name) {
+    try {
+      const PropertyInfo* info = root_.ClassInfo().Find(name);
+      if (info && !info->get) return;
+      SavedProperty saved;
+      saved.name = name;
+      saved.text = GetPublishedProperty(root_, name);
+      // The getter is const, but the root itself holds the component as a mutable one.
+      if (info && info->referenced) saved.referenced = const_cast<TComponent*>(info->referenced(root_));
+      saved_.push_back(std::move(saved));
+    } catch (const std::exception&) {
+      // A value that cannot be read cannot be put back.
+    }
+  }
+
+  // Runs while the original error is on its way out, so a refused value is left as it is and
+  // never raises an error of its own.
+  void RestoreRootProperty(const SavedProperty& saved) {
+    try {
+      PropertyAssignment assignment;
+      assignment.name = saved.name;
+      if (saved.referenced) {
+        // Not parsed from the text, which is empty for a component without a name.
+        assignment.value.kind = ValueKind::Identifier;
+        assignment.value.text = saved.text;
+      } else {
+        assignment.value = ParseDescriptionValue(saved.text, saved.name);
+      }
+      RestoreContext context(saved.referenced);
+      ApplyPropertyAssignment(root_, assignment, context);
+    } catch (...) {
+    }
+  }
+
+  void RestoreRootName() {
+    if (root_.Name() == saved_name_) return;
+    try {
+      root_.SetName(saved_name_);
+    } catch (...) {
+    }
   }
 
   // Every nested object, however deep, is owned by the root and only parented to its enclosing
@@ -121,18 +193,25 @@
     }
   }
 
-  // Frees the created components last-created first.
+  // Frees the created components last-created first, so that they do not react to the root changing
+  // back. The root's properties then return in reverse order of assignment, and its name, which was
+  // set first, comes last. All of it happens before Loaded(), so the setters run under the same
+  // loading flag as during the read.
   void Undo() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RestoreRootProperty(*it);
+    RestoreRootName();
     root_.Loaded();
   }
 
   TComponent& root_;
   const std::string& file_;
   const HandlerTable& handlers_;
+  const std::string saved_name_;  // the root's name before the read
   std::vector<TComponent*> read_;
   std::vector<TComponent*> created_;
   std::vector<PendingReference> references_;
+  std::vector<SavedProperty> saved_;  // the root's, in order of assignment
 };
 
 }  // namespace
